The recording read-through saves an audio stream's media range to a temporary clip, but it ignores what the save returns and never looks at the clip. A save that reports success after writing a short, overlong or wrong clip therefore goes unnoticed by the fuzz targets. When a save reports success, the run should fail unless the clip holds exactly the bytes the media read gave.

`readMedia` fetches a range with `getMediaData` and compares the bytes with the payload through `layout.holds`. When `save` is set, it also calls `saveMediaData` into a `TempFile`, but it drops the bool result and lets the clip go without opening it. That call can therefore only reveal a crash or a sanitizer finding. `saveMediaData` is documented to copy the range block by block, so it is probably separate code from the in-memory read, and a mistake at a block boundary there would leave no trace in this harness.

The bytes to compare with are already at hand, because `media` holds the same range. I compare the clip with `media` rather than with the payload, since the payload is optional: one of the two fuzz targets calls `run` without it. With `media` as the reference, the check works for both targets, and where a payload is given, `media` has already been checked against it. Loading the clip into a second buffer as large as the range would be simpler, but a range can be long and this code runs for every input. `fileHolds` therefore reads the clip through a fixed block of 4096 bytes and stops at the first difference.

I attach the new checks to a successful save only. A false result is legitimate for a range outside the media data, and it can presumably also come from a failed write, which is no broken promise about the content. Success, on the other hand, must mean that the whole range was copied, so `media.size()` has to equal `range.length` before the contents are compared. This also catches a save that claims success for a range the media read refused.

Take a valid range of 5000 bytes. If the save returns true but writes just the first 4096 bytes, the present lines accept it. With the new lines, `fileHolds` has compared 4096 bytes when it reaches the end of the file, finds that this is not 5000 and returns false, so the run fails. A correct clip is read as 4096 and then 904 bytes and passes. If the 5000-byte range lies outside the media data, `media` is empty: a false result passes as it does today, while a true result now fails on the size check.

A range of length 0 needs care, because `media.data()` may then be null. `fileHolds` calls `memcmp` only when a read returned bytes, so an empty clip matches an empty buffer. A clip longer than `media` is rejected before the comparison could run past the buffer, and a clip that cannot be opened gives false because the stream never reaches end of file. A seed recording should pin this down with an audio range longer than 4096 bytes, one of exactly 4096 bytes, an empty one and one that runs past the media data.

@@ -78,6 +78,28 @@
     }
 };
 
+// The file holds exactly `bytes`, no fewer and no more. It is compared block by block, so that a
+// long clip needs no second buffer of its size.
+bool fileHolds(const TempFile& file, const DataBuffer& bytes) {
+    std::ifstream in(file.m_name, std::ios::binary);
+    char block[4096];
+    std::size_t compared = 0;
+    while (in) {
+        in.read(block, sizeof(block));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got > bytes.size() - compared) {
+            return false;
+        }
+        if (got != 0 && std::memcmp(block, bytes.data() + compared, got) != 0) {
+            return false;
+        }
+        compared += got;
+    }
+    return in.eof() && compared == bytes.size();
+}
+
+// Reads the range and, with `save`, also saves it to a file: a save that reports success must
+// have written the very bytes that the read gave.
 void readMedia(LocalArchive& archive, const MediaRange& range, bool save,
                const PayloadLayout& layout) {
     DataBuffer media;
@@ -86,7 +108,10 @@
     FUZZ_CHECK(media.size() == 0 || layout.holds(layout.mediaStart + range.offset, media));
     if (save) {
         TempFile clip(".fuzz_clip", true);
-        archive.saveMediaData(range.offset, range.length, clip);
+        if (archive.saveMediaData(range.offset, range.length, clip)) {
+            FUZZ_CHECK(media.size() == range.length);
+            FUZZ_CHECK(fileHolds(clip, media));
+        }
     }
 }
 
